When a river piece is shrunk with its water kept, the source picture is read block by block, so each source row is fetched again for every output pixel it contributes to. Water pixels are also summed twice, and bank pixels are summed even after the block is known to contain water. Please rework this so the source is read row by row in memory order and each drawn pixel is added to at most one sum. The two shrinking functions should also locate their output rows in the same way. The resulting pixels must stay exactly as they are today.

ShrinkKeepingWater computes one output pixel at a time. For each x it creates two CColourMean values, water and drawn, then walks the factor rows of the block and calls picture.Row again for each of them. The order of work therefore follows the output, while the source pixels are stored row by row. For a 50 by 50 piece at factor 5, that means 10 by 10 output pixels with 5 Row calls each, or 500 calls for 50 source rows. Neighbouring pixels of one source row are read in runs of only 5, with jumps to other rows in between.

The summing is also wasteful. Each nonzero pixel goes into drawn, and a water pixel goes into water as well. At the end only one of the two means is used: water.Mean() if water.count is above zero, otherwise drawn.Mean(). As soon as a block contains one water pixel, everything in drawn is discarded, yet the loop keeps adding to it.

The useful observation is that drawn matters only when the block has no water, and in that case it contains bank pixels alone. So one sum per block is enough, provided it can switch from banks to water. I put this rule into a small struct, CBlockColour, which holds a CColourMean and a hasWater flag. Its Add ignores a zero pixel, clears the mean when the first water pixel arrives, and afterwards accepts water only. Until then it accepts banks.

With that state in one object, the loops can be turned around. A vector holds one CBlockColour per output column. For each output row, I read its factor source rows from left to right and feed every pixel to the block of its column. Once those rows are done, I write the means to the output row and reset the blocks. Row is then called once per source row, 50 times in the example above, and each row is read in one continuous sweep.

I considered a smaller change: keep the block loops and stop adding to drawn once water.count is nonzero. That removes some additions but leaves the repeated row fetches and the two accumulators. A separate first pass to look for water would read the blocks twice, which is worse. The cost of my approach is one short temporary vector per call, allocated outside the row loop so that it is reused.

Take a block at factor 2 with 0xFF804020 and 0xFF2040C0 in its upper row, and 0xFF806040 and 0xFF4060E0 in its lower row. The second and fourth pixels are water, because blue is their largest channel. Today drawn receives all four pixels and water receives two, and the mean of the water is 0xFF3050D0. In the new version the first bank pixel is added, the first water pixel clears it and is added, the second bank pixel is skipped, and the last water pixel is added. The result is 0xFF3050D0 again. If the block instead holds the two bank pixels and two zeros, both versions give 0xFF805030.

The order of pixels within a block does not matter: banks that come before the first water are cleared, and banks that come after it are skipped. A block with nothing drawn ends in the Mean of an untouched CColourMean, exactly as drawn.Mean() does now, so transparent blocks keep their value. The column index runs up to factor * small.width - 1, which is the same limit as before, so any columns beyond the last full block are still left out. The one new hazard is state carried from one output row to the next, which is why each block is reset right after its colour is written.

Both functions need a pointer to the start of an output row. ShrinkByDropping spells out that arithmetic already, and the reworked function would need the same expression, so I move it into a helper named MutableRow and use it in both. RgbPicture's own Row is const, so it cannot serve for writing, and the helper can stay local without touching the struct. The pixels that ShrinkByDropping picks do not change.

The river pieces in the built-in art go through ShrinkKeepingWater at two sizes, so identical output is the main requirement. A test should pin down a block with banks both before and after its water, a block of banks only, and an empty block. It should also use at least two output rows, with water in the upper one and only banks below it. That last case would fail if the blocks were not reset between rows, because the lower banks would be skipped.

@@ -9,6 +9,11 @@
     small.height = picture.height / factor;
     small.pixels.resize(static_cast<size_t>(small.width) * small.height);
     return small;
+}
+
+// The start of row y, for writing.
+uint32_t* MutableRow(RgbPicture& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
 }
 
 // Water is bluer than it is red or green; a river's banks are not.
@@ -38,13 +43,34 @@
     }
 };
 
+// The colour of one block: the mean of its water, or of its banks as long as no water was added.
+struct CBlockColour {
+    CColourMean mean;
+    bool hasWater = false;
+
+    // Transparent pixels do not count.
+    void Add(uint32_t pixel) {
+        if (pixel == 0) {
+            return;
+        }
+        bool isWater = IsWater(pixel);
+        if (isWater && !hasWater) {
+            mean = CColourMean();  // the banks before it no longer matter
+            hasWater = true;
+        }
+        if (isWater == hasWater) {
+            mean.Add(pixel);
+        }
+    }
+};
+
 }  // namespace
 
 RgbPicture ShrinkByDropping(const RgbPicture& picture, int factor) {
     RgbPicture small = Shrunk(picture, factor);
     for (int y = 0; y < small.height; ++y) {
         const uint32_t* from = picture.Row(factor * y);
-        uint32_t* to = small.pixels.data() + static_cast<size_t>(y) * small.width;
+        uint32_t* to = MutableRow(small, y);
         for (int x = 0; x < small.width; ++x) {
             to[x] = from[factor * x];
         }
@@ -54,24 +80,21 @@
 
 RgbPicture ShrinkKeepingWater(const RgbPicture& picture, int factor) {
     RgbPicture small = Shrunk(picture, factor);
+    // One block per column of the small picture, filled while its source rows are read in order.
+    std::vector<CBlockColour> blocks(static_cast<size_t>(small.width));
     for (int y = 0; y < small.height; ++y) {
-        for (int x = 0; x < small.width; ++x) {
-            // Sums of the water's pixels and of all drawn ones (water and banks).
-            CColourMean water;
-            CColourMean drawn;
-            for (int dy = 0; dy < factor; ++dy) {
-                const uint32_t* row = picture.Row(factor * y + dy) + factor * x;
+        for (int dy = 0; dy < factor; ++dy) {
+            const uint32_t* from = picture.Row(factor * y + dy);
+            for (int x = 0; x < small.width; ++x) {
                 for (int dx = 0; dx < factor; ++dx) {
-                    if (row[dx] != 0) {
-                        drawn.Add(row[dx]);
-                        if (IsWater(row[dx])) {
-                            water.Add(row[dx]);
-                        }
-                    }
+                    blocks[x].Add(from[factor * x + dx]);
                 }
             }
-            small.pixels[static_cast<size_t>(y) * small.width + x] =
-                water.count > 0 ? water.Mean() : drawn.Mean();
+        }
+        uint32_t* to = MutableRow(small, y);
+        for (int x = 0; x < small.width; ++x) {
+            to[x] = blocks[x].mean.Mean();
+            blocks[x] = CBlockColour();
         }
     }
     return small;
